Make the methods edit mode traceable in the log. When entering, saving or cancelling fails, the returned status does not say which step failed, whether the transaction is still open, or, for a save, whether the rows were already committed. Some problems are silent: saving or cancelling in edit mode with no transaction open, and a check toggle whose UPDATE matches no row. Log these as warnings with enough context to diagnose them, log the normal start, commit and rollback, and keep routine detail off by default. Statuses, data and tree behaviour must stay the same.

The edit mode is a chain of database steps. `SetEditMode` begins a transaction, sets `ShowHidden`, refreshes three data sets, rebuilds the tree and relocates the current rows. `Save` commits and then goes through much of that again before it links all methods, and `CancelEdit` does the same around a rollback. Each step hands its `db::Status` straight up, so whoever receives it gets an error code, a message and perhaps the SQL, but not the place in the chain.

That matters most in `Save`, because the commit comes first. If `LinkAllMethods` fails, the rows are already on disk, yet the caller receives the same kind of failed status as for a refused commit. The form calls `Save` and `CancelEdit` and keeps the returned status, probably to show it to the operator. From that status alone, nobody can tell "not saved" from "saved, but the follow-up failed".

`SetEditMode` has a similar blind spot. Once `begin` has succeeded and `ShowHidden` is 1, a failing refresh returns early with the transaction open and the mode already on. I don't want to change that sequence here, since unwinding it is a behaviour decision of its own. The log should at least record the state that the failure leaves behind.

Two situations produce no failed status at all. The first is edit mode without a transaction. SQLite can roll a transaction back by itself after errors such as a full disk or an I/O error, and from then on every update commits on its own. `Save` tests `inTransaction()`, skips the commit and carries on as if everything were stored. `CancelEdit` skips the rollback in the same way, although there may be flags that it can no longer undo.

The second is in `ToggleCheck`. An UPDATE whose WHERE clause matches nothing is a success for SQLite, so the node's image flips although no row changed. Take a model node with `Data` 7 and `Image` 0 whose row is gone. Today `image` becomes 1, the statement runs, the status is Ok and the node shows as used. With the new lines the result is the same, but the log also gets `used = 1 matched no row for model 7`.

I use a Qt logging category, because Qt is already the base of this code and its categories can be filtered without a rebuild. The category is `methods.modeltree` with a default threshold of `QtInfoMsg`. Warnings and the few info lines about the edit mode therefore appear by default, while debug lines need a rule. Clicking through many checks should not fill the log of a normal session.

For failures I add one small pass-through helper, `Logged`. It takes the data module, a status and the name of the step, writes a warning if the status is a failure, and returns the status. It fits the existing `if (auto s = ...; !s) return s;` pattern, so control flow stays as it is. The line carries the code, message, SQL, `ShowHidden` and whether a transaction is open. The last two are read after the step has run, so they describe what the failure left behind.

Suppose a commit is refused with SQLite code 5 because another connection holds a lock. Today `Save` returns that status and nothing else is recorded. With the new lines the log reads `committing the edit transaction failed: code 5`, followed by the message, the SQL, `ShowHidden 1` and `transaction open`. If `LinkAllMethods` fails instead, `edit transaction committed` stands earlier in the log and the failure is named `linking all methods after saving`, so it is clear that the rows are stored.

An alternative is to put the step name into the error message itself. I reject it because the message holds the operator's words, and tests or dialogs may depend on its text. Logging inside `Located` is another option, but that function does not know which data set it was given or whether a miss matters. The callers know both, so the reporting belongs with them.

I have to avoid reporting one failure several times. `SetEditMode` logs its own steps, so `Save` and `CancelEdit` do not wrap their call to it. `LocateModelMethod` also logs for itself, so its callers leave it alone. `FillModelTree` gets its step name from the edit mode functions that call it, which also tells a rebuild during the mode switch from one after saving or cancelling.

A lookup miss in `LocateModelMethod` needs a softer level. An unlisted id is allowed there and simply leaves the list where it was. It is even expected when edit mode ends while a hidden model is current, because the lists are read again with `used` set to 0. An empty set reads as id 0, which would normally miss too. I log misses at debug level, with the wanted id and the id that stays current, and the function still returns Ok.

In `ToggleCheck` the row count has to be taken at the right moment. For a model it is `changes()` directly after its UPDATE. For a group there are two statements, and the second one may rightly match nothing when the group has no models. I therefore read the count inside the unit, right after the `modeltypes` update. If a statement fails, the count may be stale, but the function returns before using it. The SQL holds only placeholders, so a failed toggle gets a second line with the node kind, its id and the intended flag.

The warnings about a missing transaction depend on `EditMode()`. Outside edit mode, `Save` or `CancelEdit` without a transaction is harmless, and a warning there would only be noise. In `SetEditMode`, entering while a transaction is already open stays allowed. It gets an info line of its own, because a later commit or rollback then also covers work begun elsewhere.

A test can install a Qt message handler and collect the lines. It should delete a model's row behind the tree's back, toggle the node in edit mode, and expect an Ok status, a flipped image and one warning with the id. It should also roll back the connection directly while edit mode is on, call `Save`, and expect the warning that there is nothing to commit. A normal enter and save should give the started and committed lines and no warning. The existing checks on statuses and selection should hold as they are, since every wrapped status is returned untouched and the order of the steps does not move.

@@ -11,7 +11,25 @@
 
 #include "methods/MethodsCommon.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings and the steps of the edit mode are written by default; the debug lines need the rule
+// "methods.modeltree.debug=true".
+Q_LOGGING_CATEGORY(lcModelTree, "methods.modeltree", QtInfoMsg)
+
+// Passes s through; a failure is logged with its step, its SQL and the edit state it leaves behind.
+db::Status Logged(const TDM &dm, db::Status s, const char *step)
+{
+    if (!s) {
+        const db::Error &e = s.error();
+        qCWarning(lcModelTree).noquote() << step << "failed: code" << e.code << e.message << "| sql:" << e.sql
+                                         << "| ShowHidden" << dm.ShowHidden << "| transaction"
+                                         << (dm.Connection->inTransaction() ? "open" : "none");
+    }
+    return s;
+}
 
 const QString kId = QStringLiteral("id");
 
@@ -153,9 +171,20 @@
 
 db::Status TModelTree::LocateModelMethod(int64_t methodId, int64_t modelId)
 {
-    if (auto s = Located(dm_.qModeles, kId, modelId); !s)
-        return s;
-    return Located(dm_.qMethodsAKB, kId, methodId);
+    // An id that is not listed is no error (a hidden row after edit mode, say), so a miss is only a
+    // debug line.
+    bool found = false;
+    if (auto s = Logged(dm_, Located(dm_.qModeles, kId, modelId, &found), "locating the model"); !s)
+        return s;
+    if (!found)
+        qCDebug(lcModelTree) << "model" << qlonglong(modelId) << "is not listed, current stays"
+                             << qlonglong(dm_.qModeles.asInt(kId));
+    if (auto s = Logged(dm_, Located(dm_.qMethodsAKB, kId, methodId, &found), "locating the method"); !s)
+        return s;
+    if (!found)
+        qCDebug(lcModelTree) << "method" << qlonglong(methodId) << "is not listed, current stays"
+                             << qlonglong(dm_.qMethodsAKB.asInt(kId));
+    return db::Status::Ok();
 }
 
 db::Status TModelTree::Expand(int group)
@@ -260,18 +289,31 @@
     db::Connection &c = *dm_.Connection;
     const db::Params params{{QStringLiteral("used"), image}, {QStringLiteral("id"), qlonglong(n.Data)}};
     db::Status s;
+    // Rows matched by the node's own UPDATE; a group's models are not counted, it may have none.
+    int rows = 0;
     if (p.Child >= 0) {
         s = c.exec(QStringLiteral("UPDATE akbmodeles SET used = :used  WHERE id = :id"), params);
+        rows = c.changes();
     } else {
         // A group's flag and all its models' flags change as one unit.
         s = AsOneUnit(c, [&] {
             if (auto r = c.exec(QStringLiteral("UPDATE modeltypes SET used = :used  WHERE id = :id"), params); !r)
                 return r;
+            rows = c.changes();
             return c.exec(QStringLiteral("UPDATE akbmodeles SET used = :used  WHERE id_modeltypes = :id"), params);
         });
     }
-    if (!s)
-        return s;
+    const char *const kind = p.Child < 0 ? "group" : "model";
+    if (!Logged(dm_, s, "changing the used flag")) {
+        // The SQL shows only placeholders, so the node is named here.
+        qCWarning(lcModelTree) << "used =" << image << "was meant for" << kind << qlonglong(n.Data);
+        return s;
+    }
+    // Matching no row is a success for SQLite: the image flips although nothing was stored.
+    if (rows == 0)
+        qCWarning(lcModelTree) << "used =" << image << "matched no row for" << kind << qlonglong(n.Data);
+    else
+        qCDebug(lcModelTree) << "used =" << image << "set for" << kind << qlonglong(n.Data);
     // The images change only after the database did; children with a negative Image keep theirs.
     n.Image = image;
     if (p.Child < 0)
@@ -359,20 +401,28 @@
 {
     db::Connection &c = *dm_.Connection;
     // Entering edit mode starts a transaction unless one is open; leaving does not end it.
-    if (on && !c.inTransaction())
-        if (auto s = c.begin(); !s)
-            return s;
+    if (on && !c.inTransaction()) {
+        if (auto s = Logged(dm_, c.begin(), "starting the edit transaction"); !s)
+            return s;
+        qCInfo(lcModelTree) << "edit transaction started";
+    } else if (on) {
+        qCInfo(lcModelTree) << "edit mode uses the transaction already open";
+    }
     // The ids are captured before the refreshes so LocateModelMethod can return to them.
     const auto [methodId, modelId] = CurrentIds();
     dm_.ShowHidden = on ? 1 : 0;
-    for (db::DataSet *q : {&dm_.qModelTypes, &dm_.qModeles, &dm_.qMethodsAKB}) {
+    const std::pair<db::DataSet *, const char *> sets[] = {{&dm_.qModelTypes, "refreshing qModelTypes"},
+                                                           {&dm_.qModeles, "refreshing qModeles"},
+                                                           {&dm_.qMethodsAKB, "refreshing qMethodsAKB"}};
+    for (const auto &[q, step] : sets) {
         // ShowHidden is passed as the used parameter: 1 in edit mode, 0 otherwise.
         q->setParam(QStringLiteral("used"), dm_.ShowHidden);
-        if (auto s = q->refresh(); !s)
-            return s;
-    }
-    if (auto s = FillModelTree(false); !s)
-        return s;
+        if (auto s = Logged(dm_, q->refresh(), step); !s)
+            return s;
+    }
+    if (auto s = Logged(dm_, FillModelTree(false), "rebuilding the tree for the mode switch"); !s)
+        return s;
+    qCInfo(lcModelTree) << "edit mode" << (on ? "on" : "off");
     return LocateModelMethod(methodId, modelId);
 }
 
@@ -380,21 +430,27 @@
 {
     db::Connection &c = *dm_.Connection;
     // Committing first means leaving edit mode re-reads the saved rows.
-    if (c.inTransaction())
-        if (auto s = c.commit(); !s)
-            return s;
+    if (c.inTransaction()) {
+        if (auto s = Logged(dm_, c.commit(), "committing the edit transaction"); !s)
+            return s;
+        // From here on the rows are stored, whatever a later step returns.
+        qCInfo(lcModelTree) << "edit transaction committed";
+    } else if (EditMode()) {
+        // SQLite ends a transaction by itself on some errors (a full disk, an I/O error).
+        qCWarning(lcModelTree) << "nothing to commit: edit mode is on without a transaction";
+    }
     const auto [methodId, modelId] = CurrentIds();
     if (EditMode())
         if (auto s = SetEditMode(false); !s)
             return s;
     if (OnSelectionChanged)
         OnSelectionChanged();
-    if (auto s = FillModelTree(false); !s)
+    if (auto s = Logged(dm_, FillModelTree(false), "rebuilding the tree after saving"); !s)
         return s;
     if (auto s = LocateModelMethod(methodId, modelId); !s)
         return s;
     // LinkAllMethods runs last, after the selection has been restored.
-    return dm_.LinkAllMethods();
+    return Logged(dm_, dm_.LinkAllMethods(), "linking all methods after saving");
 }
 
 db::Status TModelTree::CancelEdit()
@@ -403,16 +459,21 @@
     // afterwards.
     const auto [methodId, modelId] = CurrentIds();
     db::Connection &c = *dm_.Connection;
-    if (c.inTransaction())
-        if (auto s = c.rollback(); !s)
-            return s;
+    if (c.inTransaction()) {
+        if (auto s = Logged(dm_, c.rollback(), "rolling back the edit transaction"); !s)
+            return s;
+        qCInfo(lcModelTree) << "edit transaction rolled back";
+    } else if (EditMode()) {
+        // Updates made without a transaction are stored already and stay.
+        qCWarning(lcModelTree) << "nothing to roll back: edit mode is on without a transaction";
+    }
     // Outside edit mode only the rollback, if any, and the relocation happen.
     if (EditMode()) {
         if (auto s = SetEditMode(false); !s)
             return s;
         if (OnSelectionChanged)
             OnSelectionChanged();
-        if (auto s = FillModelTree(false); !s)
+        if (auto s = Logged(dm_, FillModelTree(false), "rebuilding the tree after cancelling"); !s)
             return s;
     }
     return LocateModelMethod(methodId, modelId);
